Two tests of the three-button message dialog each fill in their own request field by field, and most of those fields carry identical values. Someone changing the new-version dialog's setup has to find and keep both copies in step, and the texts that really distinguish the tests are buried. State the shared setup once, with each test giving only its own texts, and keep what both check unchanged.

Both dialogShowsFeedTextsAsPlainText and longExplanationFitsTheScreen declare a MessageDialogRequest and then assign seven of its fields. Five of those assignments are identical in the two tests: the title "New version available!", the Question icon, the alternate caption "Go to Website", and the two flags that make the alternate and cancel buttons visible. Only message and explanation differ. Nothing is broken today, but if one copy gained another setting, the two tests would silently stop describing the same dialog. A reader also has to compare two eight-line blocks to learn that only the texts matter.

I want one file-local function, newVersionRequest, that takes the message and the explanation and returns the complete request. A static free function suits this better than a member of the test class, because it needs no state from the test object and must not be mistaken for a test slot. I could instead build the request once in a fixture and let each test overwrite the two texts, but that leaves a half-filled object that a test could forget to complete. With two required parameters, the compiler insists on both texts. I also leave the icon and the button flags out of the parameters, since neither test varies them.

The values reaching the toolkit stay the same. In the plain-text test, the message is "Version <b>9</b> is now available. ", including its trailing space, and the explanation holds an escaped ampersand and a link. Today both are assigned straight to the fields; afterwards they pass through the function's parameters into the same fields, so the markup arrives character for character. In the screen-fit test, the message is "Version 9.0.0 is now available." and the explanation is whatever the data row supplies. An explanation of "Faster deals." gives a request with that text, the Question icon and both optional buttons visible, under the old assignments and the new call alike.

One detail is easy to lose when the setup moves: neither test sets actionCaption or cancelCaption. The toolkit treats an empty caption there as a wish for its own "OK" or "Cancel", and the "cancel" data row expects a button with exactly that caption. The function therefore leaves both fields alone, and its comment says so, because a later reader could take the gap for an oversight. Each test can hold its request as const, since messageDialog takes it by const reference. The local keeps the name request, so later code in either test that refers to it should compile as before.

No new test is needed, because the two existing ones are the only users of the function and between them press all three buttons it asks for. If the alternate or cancel flag were dropped, the rows that press those buttons would probably find nothing to click. The data rows and the checks after the dialog call need no change, and the order still holds: the request is complete before anything else in the test uses it.

@@ -117,20 +117,30 @@
     QTest::newRow("cancel") << "Cancel" << int(DialogButton::Cancel);
 }
 
-// Message and explanation both carry HTML markup; each label that shows one of them must use plain
-// text, so the markup appears literally instead of as bold text and a link.
-void TestQtToolkit::dialogShowsFeedTextsAsPlainText()
-{
-    QFETCH(QString, press);
-    QFETCH(int, result);
+// The new-version dialog with all three buttons showing; the tests differ only in its texts. The
+// action and cancel captions stay empty, so the toolkit supplies its own "OK" and "Cancel".
+static MessageDialogRequest newVersionRequest(const QString &message, const QString &explanation)
+{
     MessageDialogRequest request;
     request.title = QStringLiteral("New version available!");
-    request.message = QStringLiteral("Version <b>9</b> is now available. ");
-    request.explanation = QStringLiteral("Faster &amp; a <a href=\"http://x.example/\">new</a> look");
+    request.message = message;
+    request.explanation = explanation;
     request.icon = MessageDialogRequest::Icon::Question;
     request.alternateCaption = QStringLiteral("Go to Website");
     request.alternateVisible = true;
     request.cancelVisible = true;
+    return request;
+}
+
+// Message and explanation both carry HTML markup; each label that shows one of them must use plain
+// text, so the markup appears literally instead of as bold text and a link.
+void TestQtToolkit::dialogShowsFeedTextsAsPlainText()
+{
+    QFETCH(QString, press);
+    QFETCH(int, result);
+    const MessageDialogRequest request =
+        newVersionRequest(QStringLiteral("Version <b>9</b> is now available. "),
+                          QStringLiteral("Faster &amp; a <a href=\"http://x.example/\">new</a> look"));
 
     QStringList formats;
     QTimer::singleShot(0, this, [&] {
@@ -175,14 +185,8 @@
 void TestQtToolkit::longExplanationFitsTheScreen()
 {
     QFETCH(QString, explanation);
-    MessageDialogRequest request;
-    request.title = QStringLiteral("New version available!");
-    request.message = QStringLiteral("Version 9.0.0 is now available.");
-    request.explanation = explanation;
-    request.icon = MessageDialogRequest::Icon::Question;
-    request.alternateCaption = QStringLiteral("Go to Website");
-    request.alternateVisible = true;
-    request.cancelVisible = true;
+    const MessageDialogRequest request =
+        newVersionRequest(QStringLiteral("Version 9.0.0 is now available."), explanation);
 
     QRect frame;
     QRect screen;
